Some imported text can be lost without a trace. A GEDCOM value longer than its record field is cut to the field's size, and nothing tells the user that the rest is gone. The same happens to long names, nicknames, name parts, titles of sources written into a citation, and long phrases in a record's date fields.

When such a value is cut, the complete text should also be kept as additional data, in the notes and/or the log as the import options say. The fields should store what they store today. A value ignored because the field is already set should not be reported as cut.

The import passes text from the file to database fields of fixed size. In `setField`, once the field index is found, the value goes straight to `setStringField` and its result is returned. Nothing there compares the length of the value with the size of the field. The cursor cuts a longer String value to the field's size in characters, and that is not an error, so neither the log nor the notes mention it.

The program already has a destination for text that finds no place: `additionalData` writes "description: value" into a note, the log, both or neither, as the options say. At the moment it serves lines that have no field to go into. A value that fits only in part is the same kind of loss, so I want it to go the same way. That respects the user's existing choice and needs no new option.

Take a user field named Occupation with a size of 20 and the value "Innkeeper and postmaster", which has 24 characters. Under the present lines the field receives "Innkeeper and postma" and the last four letters are gone. Under the new lines the field receives the same 20 characters, and "Occupation: Innkeeper and postmaster" also goes to the additional data. A value of exactly 20 characters produces nothing extra, because the comparison is strictly greater than the size.

I considered putting the check into `setStringField`, since every such write passes through it. The trouble is that `additionalData` takes its text from `m_line->value`, and `setStringField` is also called when name parts are written at the end of a record, when the current line is probably a different one. The additional data would then show the wrong text. `setField` is the better place, because the actions that use it pass the current line's value.

The rule that the first occurrence wins needs care. If a field is already set under that rule, the new value is not stored at all, so calling it cut would be false. I therefore determine whether the field accepts the value before the write, with a small helper, `takesValue`. After the write the field is normally no longer NULL, so the question could not be answered then.

Date fields work differently, because their text lives in companion fields and an unreadable date may become a phrase. A phrase holds `TGenDate::PhraseCapacity` characters, which is 60. For dates I read the stored group back with `readDateGroup` and compare the phrase with the line. If a 70-character text is kept as a phrase in Birth date, only its first 60 characters are stored today; with the change, the complete 70 characters also go out under "Birth date: ".

Two details of the phrase check matter. GEDCOM writes a phrase in parentheses, so a 60-character phrase arrives as 62 characters and must not count as cut; `isPhraseCut` removes one enclosing pair before it compares. A phrase is also never cut inside a surrogate pair, so a cut phrase may have 59 units instead of 60. The helper therefore treats both lengths as full.

The check in `dateAction` covers lines whose row names a date field, and the date branch in `setField` covers date fields reached as strings or by their user-field name. In `setField` I look up the companion text field by index first. Asking the cursor for a field that does not exist while a record is being inserted would leave a pending error and make the later post fail, so a missing companion has to end the check quietly.

Names need their own handling, because a NAME line can end up in two tables. When the first occurrence wins, the first name goes to the person and later ones to aliases, so each branch asks only about its own table. When the last wins, a name just read may stay with the person or become an alias once the next NAME arrives. I check it against both tables when the line is read, since that is the moment when the whole value is at hand, slashes included. The person's fields and the alias fields may well have equal sizes, but I do not want to rely on that.

For nicknames, one NICK line can yield several aliases. I check each part against the first-names field and write a single entry with the whole line, however many parts are too long. The surname is left out of this check on purpose: it comes from the person's name, and a NICK line should not be reported for a surname that it does not contain.

Name parts such as GIVN are buffered and written later into the user field for NAME and that tag. The check therefore belongs where the part is buffered, while the line is still current. It runs only when the part is accepted. If a later occurrence replaces an overlong part, the earlier text has already gone to the additional data. I accept that, because a little extra text is better than a loss, and overlong string values that are replaced later behave the same way.

A source written directly into a citation becomes a document whose title is the line's value. I record whether the title is too long next to the place where it is set, but call `additionalData` only after the citation exists and its pointer has been added. The note then probably belongs to that citation rather than to the person, which still has to be checked against how a note's owner is chosen. An empty value gives "(see notes)" as the title and is never reported, because an empty text exceeds no size.

The date of change of an alias stays as it is. When the last occurrence wins, that date comes from an earlier line than the one being processed, so `additionalData` would print the wrong value. Field lengths are compared in UTF-16 units; if the cursor counts differently for characters outside the basic plane, the worst outcome is one redundant entry.

Tests should pin the boundary on both sides: a value of exactly the field's size gives no additional data, and one character more gives the full text while the field content stays as before. They should also cover an overlong value for a field already set under each duplicate rule, a 60-character phrase in parentheses against a 61-character one, an overlong name that becomes an alias, a NICK line with two overlong parts giving one entry, and an overlong inline source title. One case with both additional-data options off should show that nothing extra is written.

@@ -23,10 +23,52 @@
 // including its character set. Field names come from the tags on m_tagStack and are resolved
 // through the event words and the user-field rows, with results cached in m_fieldNameCache. A line
 // with no field to go into is sent to additionalData, which puts it in notes, the log, both or
-// neither. firstWins() decides whether a value already set is kept or replaced.
+// neither; so is the whole value of a line whose field is too short for it. firstWins() decides
+// whether a value already set is kept or replaced.
 bool startsWithYes(const QString& v)
 {
     return v.startsWith(u'Y', Qt::CaseInsensitive);
+}
+
+// Whether a new value goes into the field at all: with first-wins, a field already set keeps what
+// it has. To be asked before the write, since afterwards the field is set in either case.
+bool takesValue(db::Cursor& record, int index, bool firstWins)
+{
+    return !firstWins || record.field(index).isNull();
+}
+
+// Whether the field keeps only the beginning of the value. The cursor cuts a text to the size of
+// its String field without an error; the other types are not cut by length. An index of -1 names
+// no field, so nothing is cut there.
+bool isTooLong(const db::Cursor& record, int index, const QString& value)
+{
+    if (index < 0)
+        return false;
+    const db::FieldDef& def = record.def().fields[index];
+    return def.type == db::FieldType::String && def.size > 0 && value.size() > def.size;
+}
+
+// The same for a name and the two fields of a table that hold it. A part the name does not have
+// counts as empty and always fits.
+bool isNameTooLong(const db::Cursor& record, QStringView surnameField, QStringView firstnamesField,
+                   const GedcomName& n)
+{
+    return isTooLong(record, record.fieldIndex(surnameField), n.surname.value_or(QString()))
+           || isTooLong(record, record.fieldIndex(firstnamesField), n.firstnames.value_or(QString()));
+}
+
+// Whether a stored date is a phrase that holds only the beginning of the value it was read from. A
+// phrase has room for TGenDate::PhraseCapacity (60) characters.
+bool isPhraseCut(const TGenDate& date, const QString& value)
+{
+    // A surrogate pair is never split, so a phrase that was cut may be one unit short of full.
+    if (date.phraseLength < TGenDate::PhraseCapacity - 1)
+        return false;
+    QStringView text = QStringView(value).trimmed();
+    // GEDCOM puts a phrase in parentheses, which are not part of it.
+    if (text.size() >= 2 && text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text.size() > date.phraseLength;
 }
 
 }  // namespace
@@ -117,7 +159,20 @@
     const int i = m_record->fieldIndex(name);
     if (i < 0)
         return false;
-    return setStringField(*m_record, i, value);
+    const db::FieldDef& def = m_record->def().fields[i];
+    const bool isDate = def.type == db::FieldType::Date;
+    // A date is kept in the companion fields of its group, so whether it is set already shows in
+    // the group's text field. A group without that field takes nothing.
+    const int valueIndex = isDate ? m_record->fieldIndex(dateTextField(def.name)) : i;
+    const bool taken = valueIndex >= 0 && takesValue(*m_record, valueIndex, firstWins());
+    const bool hasField = setStringField(*m_record, i, value);
+    // The field has the beginning of a value that is too long for it; the whole value is kept as
+    // additional data under the field's name. The actions pass the current line's value here, which
+    // is also the value additionalData writes.
+    if (taken
+        && (isDate ? isPhraseCut(readDateGroup(def.name, *m_record), value) : isTooLong(*m_record, i, value)))
+        additionalData(def.name);
+    return hasField;
 }
 
 void GedcomDispatcher::setDateField(db::Cursor& record, const QString& group, const QString& value)
@@ -169,7 +224,12 @@
         additionalData();
         return;
     }
+    const bool taken = takesValue(*m_record, m_record->fieldIndex(dateTextField(name)), firstWins());
     setDateField(*m_record, name, m_line->value);
+    // Only the stored date tells whether the text became a phrase, so it is read back; a phrase
+    // that lost its end is kept whole as additional data.
+    if (taken && isPhraseCut(readDateGroup(name, *m_record), m_line->value))
+        additionalData(name);
 }
 
 void GedcomDispatcher::additionalData()
@@ -227,7 +287,8 @@
 
 void GedcomDispatcher::additionalData(const QString& description)
 {
-    // Written as "description: value".
+    // Written as "description: value", always with the whole value of the current line: for a line
+    // without a field, and for one whose field could keep only the beginning of it.
     const QString text = description.trimmed() + QStringLiteral(": ") + m_line->value;
     if (m_options.additionalDataInNotes)
         noteLine(text);
@@ -310,6 +371,10 @@
         return;
     const GedcomName n =
         splitGedcomName(m_line->value, m_options.uppercaseSurnames ? SurnameCase::Upper : SurnameCase::AsWritten);
+    // The fields of the person and of an alias are asked separately, because their sizes need not
+    // be the same. A name that is cut is kept as additional data, as the line has it.
+    const bool tooLongForPerson = isNameTooLong(*m_people, PeopleField::Surname, PeopleField::Firstnames, n);
+    const bool tooLongForAlias = isNameTooLong(*m_aliases, AliasesField::Surname, AliasesField::Firstnames, n);
     // With first-wins, the first NAME fills the person's names only if both are still empty; later
     // names become aliases.
     if (firstWins()) {
@@ -318,9 +383,13 @@
                 m_record->field(PeopleField::Firstnames).setString(*n.firstnames);
             if (n.surname)
                 m_record->field(PeopleField::Surname).setString(*n.surname);
+            if (tooLongForPerson)
+                additionalData();
             return;
         }
         writeAlias(n, std::nullopt);
+        if (tooLongForAlias)
+            additionalData();
         // Lets a following AliasDate line (checked in runAction) date the alias just written.
         m_currentField = AliasesField::DateOfChange.toString();
         return;
@@ -329,6 +398,10 @@
     // the date it was given.
     if (const std::optional<GedcomNameBuffer::Held> before = m_names.hold(n))
         writeAlias(before->name, before->date);
+    // The name now held may stay the person's or become an alias when another NAME follows. Its line
+    // is only at hand now, so it is kept if either place would cut it.
+    if (tooLongForPerson || tooLongForAlias)
+        additionalData();
 }
 
 void GedcomDispatcher::nicknames()
@@ -340,8 +413,16 @@
     // share the name currently being read.
     if (m_names.held() && m_names.held()->name.surname)
         surname = *m_names.held()->name.surname;
-    for (const QString& part : tw::nicknames(m_line->value))
+    // Only the nicknames themselves are checked: the surname does not come from this line.
+    const int firstnamesIndex = m_aliases->fieldIndex(AliasesField::Firstnames);
+    bool cut = false;
+    for (const QString& part : tw::nicknames(m_line->value)) {
         writeAlias(GedcomName{part, surname}, std::nullopt);
+        cut = cut || isTooLong(*m_aliases, firstnamesIndex, part);
+    }
+    // The additional data holds the whole line, so one entry serves all of its nicknames.
+    if (cut)
+        additionalData();
 }
 
 // ---------------------------------------------------------------- citations
@@ -365,6 +446,8 @@
     if (m_currentCode <= 0)
         return;
     QString target = pointer;
+    // Set when the title of a document made below loses its end.
+    bool titleCut = false;
     if (target.isEmpty()) {
         // A source written into the citation: a document of its own.
         qint64 code = m_codes.take(QStringLiteral("SOUR"));
@@ -376,6 +459,7 @@
             documents.field(DocumentsField::Code).setInt(code);
             documents.field(DocumentsField::Title)
                 .setString(m_line->value.isEmpty() ? QStringLiteral("(see notes)") : m_line->value);
+            titleCut = isTooLong(documents, documents.fieldIndex(DocumentsField::Title), m_line->value);
             s = documents.post();
         }
         // The document gets an identifier of "~~" and its code (code 42 gives "~~42"), registered
@@ -421,6 +505,9 @@
     // is linked to its source.
     m_citations.follow(m_line->level);
     addPointer({CitationOwner, m_citations.current()}, QStringLiteral("SOUR"), QStringLiteral("SOUR"), target);
+    // The whole title is kept only now, when the citation it was written into is open and linked.
+    if (titleCut)
+        additionalData(m_inlineDocuments->field(DocumentsField::Title).name());
 }
 
 QString GedcomDispatcher::placeCitationField(RecordKind kind)
@@ -595,8 +682,17 @@
         return;
     case GedcomEffect::NamePart:
         // With first-wins, a name part already set is kept.
-        if (!firstWins() || !m_names.hasPart(t))
+        if (!firstWins() || !m_names.hasPart(t)) {
             m_names.setPart(t, v);
+            // The part waits for the end of the record before it goes into the user field for NAME
+            // and its tag. Its line is gone by then, so a part too long for the field is kept as
+            // additional data here.
+            if (m_record == m_people.get()) {
+                const QString field = fieldName(RecordKind::Person, {QStringLiteral("NAME"), t});
+                if (isTooLong(*m_people, m_people->fieldIndex(field), v))
+                    additionalData(field);
+            }
+        }
         return;
     case GedcomEffect::Nicknames:
         nicknames();
